The bar-fill test compares each fill only with its slider's own value, so it still passes if a new health or sensitivity value never reaches the slider. It should fail when a bar does not shrink for a lower value or grow for a higher one, because players read their health from it.

The test is meant to show that the health and sensitivity bars fill to their value, but it never ties the fill to `c.value`. The width check uses `bar.width * t`, where `t` is the slider's normalized value, and the other check on `t` only asks that it is above zero. `c.value` appears in failure messages and as input, not in any expectation. If `DisplayHeal` ignored the change, the slider and its fill would still agree with each other, and the case would pass.

Take a bar 200 pixels wide and a health range that is probably 0 to 100. If the 25 case leaves the slider at 100, `t` is 1 and the fill is 200 wide, so the present checks accept it. Comparing with the previous case of the same slider asks for a width below 199.5, and 200 fails. When the value does arrive, the fill is about 50 wide and passes. A following case of 60 gives about 120, which is above the required 50.5.

I could compute the expected share from `c.value` and check it exactly. For health that is fragile, because the hub regenerates health below its maximum and a frame runs before the measurement, so the number may have moved slightly. The direction of the change is robust against that, and it needs no assumption about either slider's range beyond the chosen values lying inside it. The present checks stay, since they still pin the fill to the slider precisely.

The present cases only go down within each bar, so I add one rise per bar: 60 for health and 8 for sensitivity. That also exercises healing through `DisplayHeal` from a known lower value. The first case of each bar has nothing to compare with, so the comparison has to be skipped when the slider changes; otherwise the sensitivity bar would be measured against the health bar. The half-pixel margin matches the tolerance of the other checks and keeps rounding noise from counting as movement.

@@ -27,8 +27,12 @@
   };
   Slider& health = Get<Slider>("HUD/HealthSlider");
   Slider& sen = Get<Slider>("HUD/SensitivitySlider");
+  // Each bar goes down from its first value, then part of the way up again.
   const Case cases[] = {{"HUD/HealthSlider", &health, 100}, {"HUD/HealthSlider", &health, 25},
-                        {"HUD/SensitivitySlider", &sen, 10}, {"HUD/SensitivitySlider", &sen, 5.25f}};
+                        {"HUD/HealthSlider", &health, 60}, {"HUD/SensitivitySlider", &sen, 10},
+                        {"HUD/SensitivitySlider", &sen, 5.25f}, {"HUD/SensitivitySlider", &sen, 8}};
+  const Case* previous = nullptr;
+  float previousWidth = 0;
   for (const Case& c : cases) {
     if (c.slider == &health) {
       hub.DisplayHeal(c.value - hub.numLife, 0);  // the way damage and healing reach the bar
@@ -43,6 +47,16 @@
     EXPECT_NEAR(fill.height, bar.height, 0.5f) << c.bar << " at " << c.value;
     EXPECT_NEAR(fill.width, bar.width * t, 0.5f) << c.bar << " at " << c.value;
     EXPECT_NEAR(fill.x, bar.x, 0.5f) << c.bar << " fills from the left";
+    // t is the slider's own value, so the checks above also pass when c.value never reached the slider.
+    if (previous && previous->slider == c.slider) {
+      if (c.value < previous->value) {
+        EXPECT_LT(fill.width, previousWidth - 0.5f) << c.bar << " shrinks at " << c.value;
+      } else {
+        EXPECT_GT(fill.width, previousWidth + 0.5f) << c.bar << " grows at " << c.value;
+      }
+    }
+    previous = &c;
+    previousWidth = fill.width;
   }
 }
 
